In the new-job dialog, OnOK spells out the same refusal twice, once for the job name and once for the job path: show the problem, move the focus to the field, stop. The template repeats itself too, because the name and path rows each carry their own copy of the same positions and sizes. A change to how a field is refused or laid out has to be made in both copies, and they can easily drift apart. Please state each of these once. Messages, check order, focus and the dialog's layout must stay exactly as they are.

OnOK does its checks in a fixed order. After trimming m_strName it rejects a name that IsValidJobName does not accept, then one with a length problem, then one with a code page problem, and finally a non-empty m_strPath that JobFolderPathProblem objects to. The last two stages end in the same sequence: AfxMessageBox with MB_OK | MB_ICONINFORMATION, GotoDlgCtrl on the control concerned, and return. Only the control id and the source of the text differ, so this is one operation written out twice.

The name stage also carries a mutable local, problem, which is filled by JobNameLengthProblem, tested, perhaps overwritten by JobNameCodePageProblem, and tested again. The path stage does the same job in another shape, with pathProblem declared inside a nested if. A reader has to work out that both shapes mean the same thing before seeing the actual rules.

Both problem functions and JobFolderPathProblem already return an empty CString when there is nothing to object to. That convention lets a single helper decide and act. RefuseField takes the dialog, the control id and the problem text. It returns false when the text is empty; otherwise it shows the message, moves the focus and returns true. OnOK then joins the two name checks with ||, which keeps their order: the code page check runs only when the length check has found nothing, just as the present IsEmpty test arranges. The path check keeps its own condition in front, so JobFolderPathProblem is still not called for an empty path, which stands for the storage's root.

The IsValidJobName refusal needs care, because it shows its message and returns without calling GotoDlgCtrl. Passing it through RefuseField would look tidier, but it would move the focus to the name field where nothing moves it today. That may be a sensible improvement, yet it is a behaviour change and does not belong in a cleanup. So this refusal shares only the message box call, through a small ShowRefusal that RefuseField uses as well. The box's buttons and icon are then chosen in one place for all the refusals in OnOK.

I consider making RefuseField a member function, but that would need a declaration in the class header for something no other code has to know about. GotoDlgCtrl and GetDlgItem are public on the dialog classes, so a function in an unnamed namespace that takes a CDialog reference is enough. The control id parameter is an int because that is what GetDlgItem expects.

The template has the same kind of repetition. The name label sits at 4, 6 with size 40 by 9 and its edit at 46, 4 with size 100 by 12; the path label sits at 4, 22 and its edit at 46, 20 with the same sizes. In both rows the label is two units below the top of the edit. FieldLabel and FieldEdit take the top of the row and hold the shared numbers, so the rows differ only in text, control id and top, which is 4 for the name and 20 for the path. The group box and the radio buttons that follow stay literal, since they are not field rows. The order of the four entries must not change, because the order of the controls is also the tab order.

As an example, take a valid name of 65 characters, one over the limit of 64 that kMaxJobNameLength sets. At present problem receives the length text, the code page check is skipped, the box appears and the focus goes to IDC_NEW_JOB_NAME. With the helper, the first RefuseField call receives that same text, shows it, focuses the same control and returns true, so || does not evaluate the second call and OnOK returns. With an acceptable name and an empty path, both name calls return false, the path condition is false before any call, and m_strPath becomes a single backslash as it does now.

For the layout, FieldLabel with a top of 20 gives y = 22 and FieldEdit with the same top gives y = 20, which are the numbers the path row has today. ControlTemplate is an aggregate whose hidden and noTabStop members default to false, so returning a braced value from a function leaves those two flags as the literal rows leave them.

A test should pin down the parts that could slip unnoticed. A name that is both too long and outside code page 936 should produce only the length message, and a refused path should leave the dialog open with the focus on IDC_NEW_JOB_PATH. An empty path should still be accepted. It is also worth comparing the registered template's first four controls with their present positions, sizes and order. The existing expectations on IsValidJobName are unaffected, because that function is not touched.

@@ -6,6 +6,34 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <cwchar>
+
+namespace {
+
+// Tells the surveyor why OK is refused.
+void ShowRefusal(const CString &text) {
+    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// Refuses the text of a control when there is a problem with it: shows the problem and moves the focus to
+// the control. False, with nothing done, when the problem is empty.
+bool RefuseField(CDialog &dialog, int controlId, const CString &problem) {
+    if (problem.IsEmpty())
+        return false;
+    ShowRefusal(problem);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(controlId));
+    return true;
+}
+
+// A row of the template is a label and the edit it names; top is the edit's, in dialog units.
+platform::ControlTemplate FieldLabel(const wchar_t *text, int top) {
+    return {WC_STATIC, text, IDC_LABEL, 4, top + 2, 40, 9, SS_LEFT};
+}
+
+platform::ControlTemplate FieldEdit(UINT id, int top) {
+    return {WC_EDIT, L"", id, 46, top, 100, 12, platform::kEditStyle};
+}
+
+} // namespace
 
 CNewJobDlg::CNewJobDlg(CWnd *parent) : CDialog(IDD_NEW_JOB, parent) {}
 
@@ -29,28 +57,18 @@
         return;
     m_strName.Trim();
     if (!IsValidJobName(m_strName)) {
-        AfxMessageBox(L"作业名不能为空,也不能含有\\ / : * ? \" < > |等字符!", MB_OK | MB_ICONINFORMATION);
+        ShowRefusal(L"作业名不能为空,也不能含有\\ / : * ? \" < > |等字符!");
         return;
     }
     // Every file of the job is named after it: a name longer than the storage holds would make a job whose
     // files cannot be written, and one the system file cannot keep a job the next start cannot find.
-    CString problem = JobNameLengthProblem(m_strName);
-    if (problem.IsEmpty())
-        problem = JobNameCodePageProblem(m_strName);
-    if (!problem.IsEmpty()) {
-        AfxMessageBox(problem, MB_OK | MB_ICONINFORMATION);
-        GotoDlgCtrl(GetDlgItem(IDC_NEW_JOB_NAME));
+    if (RefuseField(*this, IDC_NEW_JOB_NAME, JobNameLengthProblem(m_strName)) ||
+        RefuseField(*this, IDC_NEW_JOB_NAME, JobNameCodePageProblem(m_strName)))
         return;
-    }
     // The job's folder is made in the folder the path names, which must be there; the system file keeps
     // the path in code page 936. An empty path is the storage's root.
-    if (!m_strPath.IsEmpty()) {
-        if (const CString pathProblem = JobFolderPathProblem(m_strPath); !pathProblem.IsEmpty()) {
-            AfxMessageBox(pathProblem, MB_OK | MB_ICONINFORMATION);
-            GotoDlgCtrl(GetDlgItem(IDC_NEW_JOB_PATH));
-            return;
-        }
-    }
+    if (!m_strPath.IsEmpty() && RefuseField(*this, IDC_NEW_JOB_PATH, JobFolderPathProblem(m_strPath)))
+        return;
     if (m_strPath.IsEmpty() || m_strPath[m_strPath.GetLength() - 1] != L'\\')
         m_strPath += L"\\";
     m_strProjectFile = m_strPath + m_strName + L"\\" + m_strName + L".kvs";
@@ -69,10 +87,10 @@
          L"System",
          9,
          {
-             {WC_STATIC, L"作业名称:", IDC_LABEL, 4, 6, 40, 9, SS_LEFT},
-             {WC_EDIT, L"", IDC_NEW_JOB_NAME, 46, 4, 100, 12, platform::kEditStyle},
-             {WC_STATIC, L"作业路径:", IDC_LABEL, 4, 22, 40, 9, SS_LEFT},
-             {WC_EDIT, L"", IDC_NEW_JOB_PATH, 46, 20, 100, 12, platform::kEditStyle},
+             FieldLabel(L"作业名称:", 4),
+             FieldEdit(IDC_NEW_JOB_NAME, 4),
+             FieldLabel(L"作业路径:", 20),
+             FieldEdit(IDC_NEW_JOB_PATH, 20),
              {WC_BUTTON, L"新建作业的方式", IDC_LABEL, 4, 35, 142, 26, BS_GROUPBOX},
              {WC_BUTTON, L"向导", IDC_NEW_JOB_WIZARD, 12, 46, 50, 10, BS_AUTORADIOBUTTON | WS_GROUP},
              {WC_BUTTON, L"套用", IDC_NEW_JOB_ADOPT, 80, 46, 50, 10, BS_AUTORADIOBUTTON},
